Make `isOnScreen` and `isInScene` judge an actor by the area it really covers. Today both take the unscaled corner and add the scaled width and height, so rotation is ignored. A mirrored actor (negative scale) gets a negative size, and a grown or shrunk one is measured from the wrong corner. A long bar turned upright, or a flipped sprite near the left edge, can be reported as gone while it is in plain view. Both answers should follow the actor's rotation, mirroring and scaling about its origin. Actors at scale 1 with no rotation must keep their current answers.

Both visibility tests build the same box. They read the corner with `getX(true)` and `getY(true)`, multiply `cacheWidth` and `cacheHeight` by the real scales, and compare `left`, `left + w`, `top` and `top + h` with the view or the scene. `realAngle` takes no part, and the scaled size is laid out from the unscaled corner, as if the actor grew to the right and downwards only.

The drawing matrix does something else. It moves the origin to zero, scales by `realScaleX` and `realScaleY`, rotates by `realAngle`, and then moves the result to its place. The actor therefore scales and turns about its origin, and the tests agree with the picture only while both scales are 1 and the angle is 0.

Mirroring shows the problem most clearly. Take an actor 32 wide with its corner at x = 10, `realScaleX` of -1, no origin offset, the camera at 0 and no padding. Now `w` is -32, `left + w` is -22, and the comparison with 0 fails, so `isOnScreen` says no. With the box taken about the origin, the origin is at 26 and the two edges land at 42 and 10. The box runs from 10 to 42, and the horizontal part of the test passes.

Rotation goes wrong in the same way. A bar of 200 by 20 with its corner at (100, -60) and an angle of 90 degrees has a bottom edge of -40 today, so it counts as above the scene. Its origin is at (200, -50) and the upright bar reaches 100 pixels each way from there, so it covers roughly y from -150 to 50. The new bottom edge is about 50, and `isInScene` answers yes as long as the scene is wide enough to hold x = 190.

I want one helper that returns the upright box around the transformed corners, used by both tests, because the two must not disagree on what the actor covers. It starts from the same `getX(true)` and `getY(true)` corner as now, and finds the origin by going half the floored size in plus `currOffset`, which is how `refreshCollisionCorner` relates the corner to the real position. Starting from the getters also keeps whatever rounding they apply.

The scale and rotation go into a small function that `updateDrawingMatrix` calls too. I could repeat those two lines in the helper, but then a later change to how actors are drawn could leave the visibility tests behind again. Reading the existing `transformMatrix` instead is tempting but wrong: it is in display pixels, it holds the drawn position, which smooth motion may leave behind the real one, and it is only as fresh as the last drawing pass. The tests should keep working from the actor's current position.

Taking the absolute value of the scales would be a smaller change, and it would cure the mirrored case for a centred origin. It would do nothing for rotation, and it would still be wrong for a mirrored actor whose origin is off centre, because mirroring then moves the box to the other side of the origin. Transforming the four corners and keeping the least and greatest coordinates covers all of these together, whatever the signs of the scales.

A plain actor must not notice the change. With scales of 1 and an angle of 0 the matrix only translates, so the box comes back to the corner plus the cached size. I keep the comparisons as they are, inclusive for the right and bottom edges and strict for the left and top, along with the paddings and the early answer for a missing or disabled body. The rotation is still skipped at angle 0, so the usual actor pays for no sine or cosine.

Some scaled actors will get a different answer, and that is intended. A 32-wide actor at x = -60 with scale 2 has a right edge of 4 today and passes the horizontal test. About its origin at -44 it really covers -76 to -12, so it is off screen. Behaviours such as the kamikaze spawner ask `isOnScreen` directly, and listeners for entering and leaving the screen probably depend on it as well, so both may react at a different moment for scaled or turned actors. The engine also declares an on-screen test of its own that takes an actor; whether it should follow the same box still has to be checked separately.

Tests should pin down the mirrored actor, the upright bar and the doubled actor with the values above, plus a mirrored actor whose origin is off centre. A plain actor placed exactly on each edge should guard the inclusive and strict comparisons. For quarter turns the coordinates should stay clear of the exact edge, since the sine and cosine there carry a tiny rounding error. The box around a rotated actor is also larger than the actor itself near its corners, so at odd angles it may count as visible slightly early, which is the safe direction for this question.

@@ -9,6 +9,7 @@
 #include "zorvane/models/ActorPointer.h"
 #include "zorvane/models/actor/ActorTweenProperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane::models {
@@ -35,6 +36,44 @@
         if (listsFor(entry.second, typeKey, groupKey)) return true;
     }
     return false;
+}
+
+// How an actor is scaled and turned about its origin, for drawing and for the visibility tests.
+void scaleAndTurn(platform::geom::Matrix& matrix, platform::geom::Point scale, double degrees)
+{
+    matrix.scale(scale.x, scale.y);
+    if (degrees != 0) matrix.rotate(degrees * 0.01745329251994278);
+}
+
+// The edges of an upright box, scene pixels.
+struct ShownBox {
+    double left, top, right, bottom;
+};
+
+// The upright box around the actor at its real position, scaled, mirrored and turned about its
+// origin.
+ShownBox shownBox(const Actor& actor, platform::geom::Point scale)
+{
+    const double w = actor.cacheWidth;
+    const double h = actor.cacheHeight;
+    // The unscaled corner as seen from the origin.
+    const double cornerX = -std::floor(w / 2) - actor.currOffset.x;
+    const double cornerY = -std::floor(h / 2) - actor.currOffset.y;
+    platform::geom::Matrix placed = platform::geom::Matrix::identity();
+    placed.translate(cornerX, cornerY);
+    scaleAndTurn(placed, scale, actor.realAngle);
+    placed.translate(actor.getX(true) - cornerX, actor.getY(true) - cornerY);
+
+    const platform::geom::Point corners[] = {placed.transformPoint({0.0, 0.0}), placed.transformPoint({w, 0.0}),
+                                             placed.transformPoint({0.0, h}), placed.transformPoint({w, h})};
+    ShownBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const auto& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
 }
 
 } // namespace
@@ -198,25 +237,19 @@
 bool Actor::isOnScreen() const
 {
     if (physicsMode == NORMAL_PHYSICS && (body == nullptr || !body->IsEnabled())) return false;
-    const double left = getX(true);
-    const double top = getY(true);
-    const double w = cacheWidth * realScaleX;
-    const double h = cacheHeight * realScaleY;
+    const ShownBox box = shownBox(*this, {realScaleX, realScaleY});
     const double camX = Engine::cameraX / Engine::SCALE;
     const double camY = Engine::cameraY / Engine::SCALE;
-    return left + w >= camX - Engine::paddingLeft && top + h >= camY - Engine::paddingTop &&
-           left < camX + Engine::screenWidth + Engine::paddingRight &&
-           top < camY + Engine::screenHeight + Engine::paddingBottom;
+    return box.right >= camX - Engine::paddingLeft && box.bottom >= camY - Engine::paddingTop &&
+           box.left < camX + Engine::screenWidth + Engine::paddingRight &&
+           box.top < camY + Engine::screenHeight + Engine::paddingBottom;
 }
 
 bool Actor::isInScene() const
 {
     if (physicsMode == NORMAL_PHYSICS && (body == nullptr || !body->IsEnabled())) return false;
-    const double left = getX(true);
-    const double top = getY(true);
-    const double w = cacheWidth * realScaleX;
-    const double h = cacheHeight * realScaleY;
-    return left + w >= 0 && top + h >= 0 && left < Engine::sceneWidth && top < Engine::sceneHeight;
+    const ShownBox box = shownBox(*this, {realScaleX, realScaleY});
+    return box.right >= 0 && box.bottom >= 0 && box.left < Engine::sceneWidth && box.top < Engine::sceneHeight;
 }
 
 namespace {
@@ -265,8 +298,7 @@
     transformPoint = {(currOrigin.x - cacheWidth * 0.5) * scale, (currOrigin.y - cacheHeight * 0.5) * scale};
     transformMatrix = platform::geom::Matrix::identity();
     transformMatrix.translate(-transformPoint.x, -transformPoint.y);
-    transformMatrix.scale(realScaleX, realScaleY);
-    if (realAngle != 0) transformMatrix.rotate(realAngle * 0.01745329251994278);
+    scaleAndTurn(transformMatrix, {realScaleX, realScaleY}, realAngle);
     if (Config::pixelsnap) {
         transformMatrix.translate(std::floor(drawX + 0.5) * scale, std::floor(drawY + 0.5) * scale);
     } else {
